The model's packing is either at room temperature or at the boil, with nothing between. After the still boils, every stage stays at 20 °C for a minute, then all turn hot in the same step. When the boil stops, the stages are back at room temperature in one step, and a renewed boil waits the full minute even over hot packing. Let the vapour warm the packing from the bottom up, let stages cool gradually after the boil, and let still-warm packing shorten the next climb. A cold packing should still take 60 seconds, so that first starts keep their timing.

The model treats the vapour's climb as a plain timer. `VapourAtTheTop` compares `truth_.time - *boilingSince_` with `kVapourRise`, which is 60 seconds, and everything about the packing hangs on that single answer. `UpdateTemperatures` gives every stage its boiling point when the answer is true and `kRoomCelsius` when it is false. No state exists in which the lower half of the column is hot and the upper half is cold.

This has three consequences. During the climb `stageCelsius` shows 20 °C everywhere, although the comment on `kVapourRise` says that vapour is condensing on the packing. When the boil ends, the stages drop to 20 °C in one step, while the packing sensor takes `kPackingCooling`, 600 seconds, to cool. A boil that resumes over hot packing waits the same 60 seconds as the first boil of the day.

The sensor is where this matters most in practice. The simulation passes `SensorReadings` on to its simulated sensors, so a controller under test sees a packing sensor that stays flat for the whole climb. In a real column a sensor partway down warms before the top does. That early rise is a useful signal, and the model cannot currently produce it.

The simplest fix would keep the timer and derive the front's height from the elapsed time. That covers a cold start but not a warm one, because the elapsed time says nothing about how hot the packing was when the boil began. I could move `boilingSince_` back by some warm share, but then the front would jump partway up at the instant of boiling, and the field would no longer mean what its name says.

Instead I let the stage temperatures carry the state of the climb. `truth_.stageCelsius` persists from step to step, so it can record how far each stage has been heated. At each step the vapour has `seconds` to spend, and `ClimbPacking` spends them from the bottom stage upwards. A stage at room temperature costs an equal part of `kVapourRise`, and a warmer stage costs proportionally less. This needs no new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A stage also needs a mark that says the vapour has passed it, and its liquid serves as that mark. Today `Exchange` fills every stage from the still in one go, on the first step with vapour at the top. I move that filling into `FillStage`, which runs for each stage as it becomes hot. The amount per stage is still `stageMoles_` and the liquid still has the still's composition, so the total taken by the end of a climb is the same apart from rounding. `VapourAtTheTop` then asks whether the still boils and the top stage holds liquid.

The timing of a cold start must not drift, because take-off and the run's phases probably follow from it. The step that reaches the boil sets `boilingSince_` to the time at its end, so at present the 60 seconds count from the following step. I keep that by starting the climb only when `*boilingSince_ < truth_.time`. With twelve stages, each takes 5 seconds, or twenty steps of a quarter second, and the top is reached on the same step as now, provided the pressure holds steady.

Rounding could spoil this. After nineteen quarter-second steps the remaining need of a stage is 0.25 seconds give or take a tiny error, and an exact comparison might push completion into the next step, once for every stage. `kClimbToleranceSeconds`, at one microsecond, absorbs that. It matches the resolution of `ModelTime`, so it hides no difference that the model's clock could express.

Take the default setup, with twelve stages and the sensor in the fourth from the top, and suppose that the still boils at 84 °C. Under the present lines the packing sensor is still at 20 °C 59 seconds after the boil. Under the new lines the vapour passes nine stages in 45 seconds, so the sensor's stage is at 84 °C from then on. With the 20-second `kSensorLag`, the sensor is above 50 °C at 59 seconds. The top and the dephlegmator's sensor still wait for the full minute.

Now take a stage settled at 79 °C when the heating is withdrawn, with 60 seconds passing before the still boils again. Today that stage reads 20 °C after one step, and the top waits another 60 seconds after the renewed boil. With a 600-second lag the stage is at about 73.4 °C instead. Vapour at 84 °C then has about a sixth of the full rise left to supply, so a packing uniformly at that temperature is climbed in about 10 seconds.

Cooling applies only while the still does not boil. If unreached stages also lost heat during the climb, the stage being warmed would leak some of it and a cold start would take slightly longer than 60 seconds. I read `kVapourRise` as the whole duration, losses included, so unreached stages simply hold their temperature while the vapour is on its way. The comment in `UpdateTemperatures` should say so.

The packing sensor needs a matching rule. While the still boils, it follows its own stage through `kSensorLag`, whether or not the vapour has reached the top. While the still does not boil, it keeps today's approach to room temperature through `kPackingCooling`. I considered making it follow the stage then as well, but stacking the two lags would change the cooling curve for no real gain, since a settled sensor and its stage already decay at the same rate.

Some edge cases are worth checking. With a single stage, the climb is that stage's full 60 seconds. A stage already hotter than the vapour costs nothing, because the remaining rise is clamped at zero. If heating is withdrawn partway up, some stages hold liquid and others are empty; `StopBoiling` probably returns whatever each stage holds, so the material balance should close, but that deserves a test.

Tests should pin four things: a cold climb leaves the top dry until 60 seconds after the boil; lower stages are hot before upper ones on the way; stage temperatures after a stop fall gradually rather than in one step; and a boil resumed after a short pause reaches the top sooner than the first one did. A balance of `Held()` against the charge in the middle of a climb would cover the stage-by-stage filling. Any consumer that takes a stage at exactly 20 °C to mean that the boil has ended should be looked for, because after a stop that no longer holds.

@@ -21,16 +21,22 @@
 constexpr double kEthanolVaporisationJoulesPerMole = 38560;
 
 // The installation; chosen, not measured.
-constexpr double kRoomCelsius = 20;          // the packing before the vapour reaches it
+constexpr double kRoomCelsius = 20;          // the packing before the first boil
 constexpr double kCoolingInletCelsius = 15;  // mains water
 // The trickle left when the cooling fails, l/min: too little for the vapour.
 constexpr double kFailedCoolingLitresPerMinute = 0.1;
 // What the still loses to the room, W per K above it: a still with some insulation,
 // about a tenth of its heating at the boil.
 constexpr double kStillLossWattsPerKelvin = 1.5;
-// From the boil until the vapour reaches the top and the take-off head starts to fill;
-// meanwhile the vapour condenses on the cold packing and runs back.
+// From the boil until the vapour has climbed a packing at the room's temperature and the
+// take-off head starts to fill. The vapour climbs stage by stage from the bottom: it
+// condenses on the next stage and runs back until that stage is as hot as the vapour.
+// Every stage takes an equal part of this time from the room's temperature, and
+// proportionally less when it is still warm from an earlier boil.
 constexpr Seconds kVapourRise{60};
+// A stage this close to being hot is hot: one tick of the model's clock, so that the
+// rounding of many small steps does not cost the climb a whole step more.
+constexpr double kClimbToleranceSeconds = 1e-6;
 // The liquid held up: a metre of packing in a 40 mm tube holds about 5 % of its volume
 // as liquid while it works, about 60 ml; the take-off head holds 5 ml.
 constexpr double kPackingHoldUpMl = 60;
@@ -38,8 +44,9 @@
 // A still boiled down to this is dry: the heating can raise no more vapour, and it
 // starts to boil only with enough to fill the packing's hold-up as well.
 constexpr double kDryStillMl = 20;
-// The sensors follow their stage through their sleeve's lag; once the vapour has gone the
-// packing cools slowly towards the room; the dephlegmator's sensor sits in the water's way.
+// The packing's sensor follows its stage through its sleeve's lag; once the still has
+// stopped boiling the stages and that sensor cool slowly towards the room, all at the same
+// rate; the dephlegmator's sensor sits in the water's way.
 constexpr Seconds kSensorLag{20};
 constexpr Seconds kPackingCooling{600};
 constexpr Seconds kDephlegmatorLag{10};
@@ -71,6 +78,40 @@
     charge.heads = CongenerMoles(Congener::kHeads, setup.chargeHeadsMgPerLitre, charge.ethanol);
     charge.tails = CongenerMoles(Congener::kTails, setup.chargeTailsMgPerLitre, charge.ethanol);
     return charge;
+}
+
+// How long the vapour at `vapourCelsius` takes to make a stage at `celsius` as hot as
+// itself, in a packing of `stages` stages.
+double StageHeatingSeconds(double celsius, double vapourCelsius, std::size_t stages) {
+    const double coldShare = std::max(0.0, vapourCelsius - celsius) / (vapourCelsius - kRoomCelsius);
+    return kVapourRise.count() / static_cast<double>(stages) * coldShare;
+}
+
+// The liquid a stage holds once the vapour has passed it, condensed from the first
+// vapour, as the still's.
+void FillStage(Composition& stage, double moles, Composition& still) {
+    const Composition taken = still.Scaled(moles / still.Moles());
+    stage += taken;
+    still -= taken;
+}
+
+// The vapour's climb over `seconds`, from the lowest stage it has not passed yet. A stage
+// it passes is hot and holds its liquid, which is how the others are told from it; the one
+// it is working on keeps the heat it has got in `stageCelsius` until the next step.
+void ClimbPacking(double seconds, double vapourCelsius, double stageMoles, Composition& still,
+                  std::vector<Composition>& stages, std::vector<double>& stageCelsius) {
+    for (std::size_t i = stages.size(); i-- > 0 && seconds > 0;) {
+        if (stages[i].Moles() > 0) continue;
+        double& celsius = stageCelsius[i];
+        const double needed = StageHeatingSeconds(celsius, vapourCelsius, stages.size());
+        if (needed > seconds + kClimbToleranceSeconds) {
+            celsius += (vapourCelsius - celsius) * seconds / needed;
+            return;
+        }
+        celsius = vapourCelsius;
+        FillStage(stages[i], stageMoles, still);
+        seconds = std::max(0.0, seconds - needed);
+    }
 }
 
 // What leaves a liquid of `liquid` in `vapourMoles` of its vapour. The congeners'
@@ -144,6 +185,10 @@
 void ColumnModel::Step(double seconds) {
     FollowTheWeather();
     HeatOrCool(seconds);
+    // The step that reaches the boil ends with it: the vapour climbs from the next one on.
+    if (Boiling() && *boilingSince_ < truth_.time && !VapourAtTheTop()) {
+        ClimbPacking(seconds, truth_.temperatures.still, stageMoles_, still_, stages_, truth_.stageCelsius);
+    }
     if (VapourAtTheTop()) Exchange(seconds);
     truth_.stillStrength = still_.Strength();
     if (truth_.time >= nextSeparable_) {
@@ -189,8 +234,9 @@
     }
 }
 
+// The vapour is at the top once it has passed the top stage and left its liquid there.
 bool ColumnModel::VapourAtTheTop() const {
-    return boilingSince_ && truth_.time - *boilingSince_ >= std::chrono::duration_cast<ModelTime>(kVapourRise);
+    return Boiling() && stages_.front().Moles() > 0;
 }
 
 // One step of the stages: the vapour of each stage rises into the one above, the top's
@@ -198,14 +244,6 @@
 // reflux through every stage into the still. A stage keeps its hold-up: as much vapour
 // and liquid leave it as come in.
 void ColumnModel::Exchange(double seconds) {
-    if (stages_.front().Moles() == 0) {
-        // The packing's liquid, condensed from the first vapour, as the still's.
-        for (Composition& stage : stages_) {
-            const Composition taken = still_.Scaled(stageMoles_ / still_.Moles());
-            stage += taken;
-            still_ -= taken;
-        }
-    }
     const double vapourMoles = vapourMolesPerSecond_ * seconds;
     std::vector<Composition> vapour(stages_.size() + 1);
     for (std::size_t i = 0; i < stages_.size(); ++i) vapour[i] = VapourOf(stages_[i], vapourMoles, equilibrium_);
@@ -308,16 +346,25 @@
     }
 }
 
+// A stage the vapour has passed is at its liquid's boiling point. The others cool while the
+// still does not boil; while it does, they keep the heat they have until the vapour comes
+// (what the packing loses meanwhile is counted in kVapourRise).
 void ColumnModel::UpdateTemperatures(double seconds) {
     const bool vapour = VapourAtTheTop();
     for (std::size_t i = 0; i < stages_.size(); ++i) {
-        truth_.stageCelsius[i] = vapour ? equilibrium_.Boil(stages_[i].EthanolFraction()).celsius : kRoomCelsius;
+        double& celsius = truth_.stageCelsius[i];
+        if (stages_[i].Moles() > 0) {
+            celsius = equilibrium_.Boil(stages_[i].EthanolFraction()).celsius;
+        } else if (!Boiling()) {
+            celsius = Approach(celsius, kRoomCelsius, seconds, kPackingCooling);
+        }
     }
     Temperatures& t = truth_.temperatures;
     const std::size_t sensorStage =
         static_cast<std::size_t>(std::clamp(setup_.packingSensorStage, 1, static_cast<int>(stages_.size()))) - 1;
-    t.packing = vapour ? Approach(t.packing, truth_.stageCelsius[sensorStage], seconds, kSensorLag)
-                       : Approach(t.packing, kRoomCelsius, seconds, kPackingCooling);
+    // The sensor warms with its own stage, before the vapour has reached the top.
+    t.packing = Boiling() ? Approach(t.packing, truth_.stageCelsius[sensorStage], seconds, kSensorLag)
+                          : Approach(t.packing, kRoomCelsius, seconds, kPackingCooling);
     double dephlegmator = kCoolingInletCelsius;
     if (vapour) {
         const double waterGramsPerSecond = CoolingLitresPerMinute() * 1000 / 60;
